The report screenshots test does the same expensive work again for every picture. Each of the four report boxes gets its own form, which is laid out, shown and skinned from scratch. The screenshots folder is also created again for each output path, and the PNG files are compressed at the default setting although they are throwaway build output.

Make the test cheaper to run. It should still write the same pictures under the same names, pixel for pixel, though the files may be somewhat larger. Each report picture must be certain to show its own report.

The loop over `boxes` does two kinds of work. Part of it belongs to the report: `FillReportBox` and the picture itself. The rest is the same for all four entries: constructing a `Form` named "frmQuillet", making the `RichTextBox`, moving both to fixed sizes, calling `InitReportBox`, showing the form and running `SkinForm`. None of that second group depends on `b`, yet it runs four times and the form is destroyed at the end of each pass.

Showing and skinning a window is probably the costlier part of the setup, because it makes Qt create the native window, settle the layout and apply palettes to the controls. The reports come from a small fixture project, so filling the box should be cheap by comparison. The direct remedy is to hoist the constant setup out of the loop and leave only the fill and the save inside it.

Reusing the box fits how these functions are meant to be used. `InitReportBox` turns a text box into a report box, while `FillReportBox` puts a report into it in one piece, with the cursor at the start and the view at the top. Refilling a box that is already prepared is therefore an ordinary use, and the scroll position of one report should not leak into the next. The order does change slightly: today the box is filled before the form is shown and skinned, and afterwards it is filled once the form is up. The skin should act on the box's colours and not on its text, so I expect the same pixels, but that is worth one look at the pictures.

The lifetime of the form needs care. Today it is gone before `ShowFileInViewer` runs, because it is local to the loop body. If I simply declared it in the test body, a visible form called "frmQuillet" would stay alive while the viewer, about and help windows are made and while `PrintAll` runs, and the program might treat it as a tool window. I put the form and the loop in a block of their own, so the form is still destroyed before the viewer opens.

Sharing one box also introduces a failure that separate forms could not have: if a refill did nothing, "report-forms.png" would show the modules report and `Save` would still return true. So each pass should also check that the box holds the report it is about to draw. The report text uses CR LF line ends, while the document turns them into paragraphs, so a raw comparison would fail on a correct box. I compare both sides after `simplified()`: a report text "A\r\nB" and a box text "A\nB" both become "A B". The check ignores spacing but catches a wrong or stale report.

`ShotPath` has a smaller version of the same problem. It calls `create_directories` every time it builds a name. The test writes seven pictures and one PDF, so the folder is checked or created eight times, though once is enough. A function-local static that creates the folder and keeps its path with the trailing slash reduces that to one call. For "about.png" the result is the same string under both versions: `QUILLET_SCREENSHOT_DIR`, a slash and "about.png". If creating the folder throws, the static stays uninitialised, so the exception still reaches the test and a later call tries again. If something deletes the folder in the middle of the run, it is no longer recreated, but then `save` returns false and the existing check reports it.

The last repeated cost is the encoding in `Save`. Without a quality argument, Qt's PNG writer uses its default compression. PNG is lossless, so the quality argument only trades encoding time against file size: 0 asks for the smallest file and 100 for an uncompressed one. These pictures are only there for a person to look at in the build folder, so a value of 80 suits them, giving light compression without storing raw pixels. The files grow somewhat and the image content stays the same. I pass the format explicitly because the quality argument comes after it, and the names given to `Save` in this test end in ".png" anyway.

I considered dropping the `ProcessEvents` call in `Save`, since grabbing a widget renders it by itself. That would be riskier: deferred layout and window events have to run before the picture is right, especially after a resize. I also leave out any timing assertion, because it would depend on the machine. What the test should pin down is that each save succeeds and that each report box holds its own text when its picture is taken.

@@ -1,7 +1,7 @@
 // Pictures of the report windows for a person to look at, written into the build folder's
-// "screenshots" folder: the four report boxes of the fixture project (skinned as in the tool
-// window), the viewer on a call site, the about and help windows; and every tab printed into
-// "print-all.pdf".
+// "screenshots" folder: the four report boxes of the fixture project (drawn one after another in
+// one window, skinned as the tool window is), the viewer on a call site, the about and help
+// windows; and every tab printed into "print-all.pdf".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,14 +22,26 @@
 
 using namespace quillet;
 
+// The folder of the pictures (ends in "/"), created on the first use only.
+const std::string& ShotFolder() {
+    static const std::string folder = [] {
+        std::filesystem::create_directories(QUILLET_SCREENSHOT_DIR);
+        return std::string(QUILLET_SCREENSHOT_DIR) + "/";
+    }();
+    return folder;
+}
+
 std::string ShotPath(const std::string& name) {
-    std::filesystem::create_directories(QUILLET_SCREENSHOT_DIR);
-    return std::string(QUILLET_SCREENSHOT_DIR) + "/" + name;
+    return ShotFolder() + name;
 }
+
+// For a PNG the quality only trades file size for time (0 smallest file, 100 not compressed); the
+// pixels are the same. Pictures in the build folder are compressed lightly.
+constexpr int kPngQuality = 80;
 
 bool Save(QWidget* w, const std::string& name) {
     apptest::ProcessEvents();
-    return w->grab().save(QString::fromStdString(ShotPath(name)));
+    return w->grab().save(QString::fromStdString(ShotPath(name)), "PNG", kPngQuality);
 }
 
 TEST(ReportScreenshots, ReportBoxesViewerAboutAndHelp) {
@@ -44,16 +56,23 @@
                  {"report-forms.png", &p.reports.rtfForms},
                  {"report-classes.png", &p.reports.rtfClasses},
                  {"report-apis.png", &p.reports.rtfAPIs}};
-    for (const auto& b : boxes) {
+    {
+        // One window serves all four reports: laying it out, showing and skinning it costs more
+        // than filling its box. It is gone before the other windows open.
         tovcore::ui::Form form("frmQuillet");
         auto* box = new tovcore::ui::RichTextBox(&form, "rtfModules");
         form.Move(0, 0, 15000, 6000);
         box->Move(120, 120, 14600, 5600);
         InitReportBox(box);
-        FillReportBox(box, *b.report);
         form.show();
         SkinForm(t.program, &form);
-        EXPECT_TRUE(Save(&form, b.name)) << b.name;
+        for (const auto& b : boxes) {
+            FillReportBox(box, *b.report);
+            // The box holds this report, not the one before it (line ends and spacing aside).
+            const QString expected = QString::fromStdString(b.report->text).simplified();
+            EXPECT_TRUE(box->toPlainText().simplified() == expected) << b.name;
+            EXPECT_TRUE(Save(&form, b.name)) << b.name;
+        }
     }
 
     frmView* viewer = ShowFileInViewer(t.program, p.Path("App/Form1.frm"), 5);
